A quote or a table inside a list item does not survive saving. In a list whose first item holds a paragraph and a quote and whose second item holds a paragraph, the quote leaves the list and the list breaks into two. A table in an item is moved out in the same way, and in a numbered list the second part starts again at the first number. Opening a page and saving it unedited should not rearrange it. Quotes and tables inside a list item should be saved in that item, including a nested list inside such a quote.

The damage happens while the flat run of blocks is turned back into nested JSON. `addBlock` starts with `setQuotes`, and `setQuotes` calls `closeLists` whenever the quote depth differs from the number of open quotes. So any change of depth ends every open list, even when the block also carries `ListContinuation` and belongs to an item. By the time `addBlock` looks at that level, `openLists()` is 0 and the level has no effect.

Take a bullet list whose first item holds the paragraph "a" and a quote with "b", and whose second item holds "c". The reading side probably gives "b" a `QuoteDepth` of 1 and a `ListContinuation` of 1, while "a" and "c" are members of the same `QTextList` at indent 1 and depth 0. Under the present lines "a" opens the list and an item. Then "b" closes both and opens a quote at the root. Then "c" closes the quote, finds its list no longer open and starts a second list container. The saved content is a list with "a", a quote with "b" and a list with "c".

Tables fail for a simpler reason. `addNode` calls `setQuotes` and `closeLists` without any condition, so a table always lands at the root or in a root-level quote. The table format also records only `QuoteDepth`, so `frameContent` has nothing that would tell it about the surrounding item. Whatever continues the item after the table then finds no open list and stands outside as well. In an ordered list the second container gets its start from the same list format, so its numbering begins again at the first number.

For quotes, the information needed is already there, provided the stack is read properly. If a list is open with no quote below it and a continuing block of level 1 arrives with depth 1, that one quote can only lie inside the item. If the list itself stands in a quote, the same depth of 1 means that the item adds no quote. The difference between the block's depth and the quotes already on the stack gives the number of inner quotes, so I need no new stored property for them.

That suggests the order of work: first settle which list item the block belongs to, and only then adjust the quotes. I put both steps into one private function, `enter`, which takes the quote depth and the list level. It closes containers until no more lists are open than the level allows, and then calls `setQuotes`. Level 0 means outside every list, so it closes them all, and that makes a separate `closeLists` unnecessary.

`setQuotes` itself becomes simpler. While more than `q` quotes are open it closes the top container, whatever kind that is. A quote on top of an open item closes alone and leaves the item open. A quote around a list can only close after the item and the list above it, which is what has to happen when a block of smaller depth follows. Missing quotes are then opened on top of the stack, which is inside the item if one is still open.

With these rules the example comes out as it went in. "a" opens the list and its item. "b" has level 1, so the list stays open, and depth 1 opens a quote inside the item. "c" finds its list on the stack with no quotes below it, which matches its depth of 0, so the quote and the first item close and a second item starts in the same list. The result is one list with two items, the first holding the paragraph and the quote.

List members need one extra check. Today `setQuotes` has already closed the lists when the depth differs, so finding the list on the stack implies the right depth. Once lists stay open longer, a member of an open list could arrive with another depth, for example when one item of a list has been put in a quote on its own. Continuing the open list would then lose that quote. I therefore accept the open list only if `quotesBelow` at its position equals the depth of the block. Otherwise the block takes the path for a new list, and for an outermost list that gives the same quote around a separate list as today.

The path for a new list also has to place its quotes after closing lists of the same or a deeper indent. If an item contains a quote and that quote contains a list, the inner list has indent 2 and depth 1 while the outer one has indent 1 and depth 0. The outer list stays open, `setQuotes(1)` opens the quote in its item, and the inner list goes into the quote. The old loop that closed a list on top of the stack can go, because every list container gets an item immediately after it and so is never on top at that point.

Tables do need something stored, because a table is a frame and cannot be a member of the `QTextList`. When `ctx.run` is set I write `ListContinuation` with `ctx.listLevel` on the table format, next to `QuoteDepth`. It is the property that continuing blocks already use, so its meaning stays the same. `frameContent` passes both values to `addNode`, which goes through `enter` as well. A table in a quote in an item thus gets the right place without further code.

For a numbered list starting at 1 with the paragraph "a" and a table in the first item and "c" in the second, today's result is a list with "a", the table, and another list with "c" that starts at 1 again. With the level on the table format, the table is appended to the open first item, and "c" becomes the second item of the same list. A table without the property has level 0 and still ends the open lists, which covers tables inserted by other means.

I considered recording on every block how many of its quotes lie inside the item. That would be explicit, but each editing action that changes a quote or a list level would have to keep the number in step with `QuoteDepth`. Deriving it from the open containers avoids that second truth. One consequence is worth knowing: a continuing block that is put in a quote during editing is now saved as a quote inside its item, instead of splitting the list.

The converter feeds both the editor's `document()` and the paste code, so the new nesting shows up in what they return. Nothing in the JSON vocabulary changes, since it is the same `blockquote`, `table` and list nodes in a different place. A page that has already been saved with a split list stays split, because nothing in it says that the parts once belonged together.

Tests should compare the JSON before and after a pass through the text document. The useful cases are a quote between two items, a table between two items of a numbered list, a paragraph following either of them within the item, a list inside a quote inside an item, and a table inside such a quote. A list that stands in a quote and has an item with a further quote pins down the counting. Two guards belong beside them: a plain quote after a list must still stand outside it, and a list followed by a separate quoted list must stay two lists.

@@ -323,6 +323,10 @@
         tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         if (ctx.quote > 0)
             tf.setProperty(prop::QuoteDepth, ctx.quote);
+        // A table cannot be a member of the Qt list, so like a continuing block it notes the level
+        // of the item it stands in.
+        if (ctx.run)
+            tf.setProperty(prop::ListContinuation, ctx.listLevel);
         // Columns size themselves unless a cell gives a width. A spanning cell brings one number
         // per column: widths 120 and 80 on a cell in column 1 fix columns 1 and 2. A later cell
         // overrides an earlier one, and zero is skipped.
@@ -631,7 +635,10 @@
 
 // Rebuilds nested quotes, lists and items from a flat run of blocks. The stack holds the open
 // containers from the root to the innermost; closing one moves its finished node into the
-// container below. Blocks have to be added in document order, and finish comes last.
+// container below. A quote can lie around a list or inside one of its items. Blocks store only
+// their whole quote depth, so the quotes already open around the list tell the two apart: what a
+// block has beyond them belongs inside the item. Blocks have to be added in document order, and
+// finish comes last.
 class Builder {
 public:
     // The root stays on the stack for good, so the last element can be read without a check.
@@ -640,15 +647,17 @@
     void addBlock(const QTextBlock &block)
     {
         const QTextBlockFormat bf = block.blockFormat();
-        setQuotes(bf.intProperty(prop::QuoteDepth));
+        const int quote = bf.intProperty(prop::QuoteDepth);
         const QList<QJsonObject> nodes = blockNodes(block);
         if (QTextList *list = block.textList()) {
             const int indent = list->format().indent();
             // If the block's list is still open, everything above it is closed and a new item
-            // starts there. That is how an outer list goes on after a nested one.
+            // starts there. That is how an outer list goes on after a nested one or after a quote
+            // inside an item. The quotes around the list have to match the block's depth, since
+            // an item quoted on its own cannot go on in a list that stands outside the quote.
             int at = -1;
             for (int i = 0; i < stack_.size(); ++i)
-                if (stack_[i].list == list)
+                if (stack_[i].list == list && quotesBelow(i) == quote)
                     at = i;
             if (at >= 0) {
                 while (stack_.size() > at + 1)
@@ -664,8 +673,9 @@
                     while (stack_.size() > inner)
                         closeTop();
                 }
-                while (stack_.last().kind == Kind::List)
-                    closeTop();
+                // The quotes come after that, so a quoted list of a deeper indent gets its quote
+                // inside the item that is still open.
+                setQuotes(quote);
                 stack_.append(listContainer(list, indent));
             }
             Container item;
@@ -682,25 +692,16 @@
             append(nodes);
             return;
         }
-        const int level = bf.intProperty(prop::ListContinuation);
-        if (level > 0 && openLists() > 0) {
-            // The level is cut to the lists that are open. With an item of level 2 open, a block
-            // of level 1 closes that item and its list, and then stands in the outer item.
-            const int target = std::min(level, openLists());
-            while (openLists() > target || stack_.last().kind == Kind::List)
-                closeTop();
-            append(nodes);
-            return;
-        }
-        closeLists();
+        // A block that continues an item has the item's level; one outside all lists has 0.
+        enter(quote, bf.intProperty(prop::ListContinuation));
         append(nodes);
     }
 
-    void addNode(const QJsonObject &node, int quote)
-    {
-        // Used for tables, which end the open lists and stand directly in the quote or the root.
-        setQuotes(quote);
-        closeLists();
+    void addNode(const QJsonObject &node, int quote, int level)
+    {
+        // Used for tables. One that stands in a list item has the item's level, just as a
+        // continuing block does. Any other has level 0 and ends the open lists.
+        enter(quote, level);
         append({node});
     }
 
@@ -774,26 +775,32 @@
                 return i;
         return -1;
     }
-    int quotes() const
+    // Counts the open quotes around the container at this place of the stack.
+    int quotesBelow(int at) const
     {
         int n = 0;
-        for (const Container &c : stack_)
-            n += c.kind == Kind::Quote;
+        for (int i = 0; i < at; ++i)
+            n += stack_[i].kind == Kind::Quote;
         return n;
     }
-    void closeLists()
-    {
-        // Stops at the nearest quote or at the root.
-        while (stack_.last().kind == Kind::List || stack_.last().kind == Kind::Item)
+    int quotes() const { return quotesBelow(int(stack_.size())); }
+    // Makes the top of the stack the container for content of this quote depth and list level.
+    void enter(int quote, int level)
+    {
+        // The level is cut to the lists that are open. With an item of level 2 open, content of
+        // level 1 closes that item and its list, and then stands in the outer item. Level 0 closes
+        // all lists, along with the quotes inside their items.
+        const int target = std::min(level, openLists());
+        while (openLists() > target)
             closeTop();
+        // The item is settled first, so that further quotes open inside it.
+        setQuotes(quote);
     }
     void setQuotes(int q)
     {
-        if (q == quotes())
-            return;
-        // A change of depth ends the open lists first. The stack is therefore ordered as root,
-        // quotes, then lists and items, and the quotes on top can be closed one by one.
-        closeLists();
+        // A quote on top of an open item is closed alone and the item stays open. A quote around a
+        // list lies below it, so the items and the list are closed on the way. Missing quotes are
+        // opened on top, which is inside the item if one is open.
         while (quotes() > q)
             closeTop();
         while (quotes() < q) {
@@ -873,7 +880,8 @@
         // frame.
         if (QTextFrame *child = it.currentFrame()) {
             if (auto *t = qobject_cast<QTextTable *>(child))
-                b.addNode(tableNode(t), t->format().intProperty(prop::QuoteDepth));
+                b.addNode(tableNode(t), t->format().intProperty(prop::QuoteDepth),
+                          t->format().intProperty(prop::ListContinuation));
             continue;
         }
         const QTextBlock block = it.currentBlock();
